Robots always log on with the same gender, an empty face id and a generated name. Whoever sets up a local room can give the player a nickname, gender and avatar through the settings store, but has no such choice for the robots. Let the store describe each robot by bind index: Robot1Nickname, Robot1Gender and Robot1AvatarID for robot 1, and likewise for the others. These settings should hold at logon and when robots are seated to form a table. Absent or unusable settings must leave the robot as today, and the player's own settings must behave unchanged.

FillNewUserData starts every record the same way. It clears UserData, sets cbGender to 2, builds dwUserID from kUserIDBase and the bind index, and prints that id into szName behind the word "user". The comment there says that robots keep this gender and this name, while a player's are overwritten from the profile and the store. The robot branch then only draws a score. So a robot's face id stays at the 0 that clearing the record gave it.

The player branch is different. It reads kGenderKey and kAvatarKey from the shared base::SettingsStore, checks both values against their limits, and writes them into the record. The gap is therefore that the robot branch never asks the store for a robot's appearance. The score draw is a separate matter and can stay exactly as it is.

There is a second place where a robot's data is written. Before AllotUser seats a robot, it hands his user data to RandAndroidInfo if m_pISingleManager is set. That function probably fills in a random name or appearance, which still has to be checked in the single manager. If I applied the settings only at logon, a configured name could be replaced just before the table takes the robot, which is the moment it matters most.

So both places need the same step, and I put it in one helper, ApplyRobotSettings, which takes a user record and a bind index. FillNewUserData calls it in the robot branch. AllotUser calls it after RandAndroidInfo and before PerformSitDownAction. The order in AllotUser is deliberate: whatever the store gives wins, and whatever it leaves out remains as RandAndroidInfo left it.

SetBindProfile looks like an alternative, since it already carries a nickname for a bind index. I decide against it. The robots are bound through their own table with indexes 1 and 2, while a room with several players can give the same indexes to players. A profile meant for the player at index 1 would then also name robot 1. A profile also has no gender or avatar, and giving it those fields would mean changing the class declaration.

For the key names I follow the player's keys. Those are UserNickname, UserGender and UserAvatarID, so a robot's keys swap "User" for "Robot" and his bind index. RobotSettingKey builds them from a prefix, the number and a suffix. Robot 1 gets Robot1Nickname, Robot1Gender and Robot1AvatarID, and robot 2 gets the same names with a 2. Separate keys allow the two robots to look different, which one common set of robot keys would not.

The limits on gender and face deserve one shared implementation. Today the player branch spells them out inline: a gender must lie between 0 and 2, a face between 0 and 0xFFFF, and anything else becomes 0. BoundedSetting takes the store, the key, the largest allowed value and a fallback. It returns the stored value if it is in range and the fallback otherwise, and it also passes the fallback to GetInt as the default for an absent key.

The fallback is where robots and players differ. For the player it is 0, which reproduces the present result for absent and out-of-range settings alike. For a robot it is the value already in the record: 2 or 0 at logon, or whatever RandAndroidInfo wrote when the table is formed. A bad setting for a robot thus has the same effect as no setting, instead of quietly making him gender 0.

Take a store with Robot1Nickname "Dragon", Robot1Gender 1 and Robot1AvatarID 7. Under the present lines robot 1 logs on with gender 2, face 0 and the "user" name, because nothing reads those keys. Under the new lines FillNewUserData gives him szName "Dragon", cbGender 1 and wFaceID 7. When AllotUser seats him, the same three values are applied again after RandAndroidInfo. His user id still comes from the bind index, and his score is still drawn with a single lrand48 call.

Now take Robot2Gender 5 and Robot2AvatarID 70000 with no nickname. Both numbers are out of range, so at logon robot 2 keeps gender 2, face 0 and his generated name. This is why the check has to come before the cast: 70000 cut to 16 bits would become 4464, a face nobody chose. The player's UserAvatarID of 70000 gives 0 before and after, since his fallback is 0.

An empty nickname counts as absent, so it can never leave a robot without a name. A nickname goes through CopyTextField into szName, as the player's name does, so a long text should be treated the same way for both. A store may also give only some of the keys. A robot with just a nickname then keeps the gender and face he has, which may come from RandAndroidInfo and need not match the name. I accept this, because each setting stays independent and easy to explain.

Reading the store again in AllotUser has a small side effect that I find useful. A setting written while the room is running shows up the next time robots are seated there, without a new logon. A setting that is removed does not by itself restore the earlier value, because ApplyRobotSettings only writes over what is in the record. The old value lasts until RandAndroidInfo or a fresh logon replaces it. The bind index comes from GetUserIndex, which is the index the robot was activated with, so both calls use the same keys.

Two comments need to follow the behaviour. The one at the top of FillNewUserData has to say that robots keep the gender and the name unless the store has settings for them. The one before RandAndroidInfo has to cover both calls and explain their order. No declaration outside this code changes, because the helpers and key names can all live in the anonymous namespace.

A test should pin four things. With no robot keys in the store, a robot's record after logon matches today's. With all three keys set for robot 1, he carries them after logon and after AllotUser with a single manager that overwrites the same fields, while robot 2 is untouched. Out-of-range numbers and an empty nickname leave the record's own values. Finally, the player's gender and avatar still turn into 0 when the stored values are negative or too large, since that code now goes through the shared helper.

@@ -26,10 +26,51 @@
 // Span and offset together give robot scores from -9999 to 9999.
 constexpr int32_t kRobotScoreSpan = 19998;
 constexpr int32_t kRobotScoreLow = 9999;
+// The largest gender and face id taken from the settings store; 0xFFFF is all that the 16 bits of
+// wFaceID can hold.
+constexpr int64_t kMaxGender = 2;
+constexpr int64_t kMaxFaceID = 0xFFFF;
+// A robot's settings are optional and named after his bind index: robot 1 reads "Robot1Nickname",
+// "Robot1Gender" and "Robot1AvatarID", robot 2 the same with a 2. The endings are those of the
+// player's own keys.
+constexpr const char* kRobotKeyPrefix = "Robot";
+constexpr const char* kRobotNicknameSuffix = "Nickname";
+constexpr const char* kRobotGenderSuffix = "Gender";
+constexpr const char* kRobotAvatarSuffix = "AvatarID";
 
 // One buffer for the whole process, so all room objects share it. It is the fallback nickname when
 // the store has none.
 char g_szDefaultAccounts[NAME_LEN] = {};
+
+// A stored number from 0 to lMax, or lFallback when the setting is absent or out of range. The
+// range is checked before the caller cuts the value to the size of its field: a stored face of
+// 70000 would otherwise wrap to 4464 in 16 bits.
+int64_t BoundedSetting(const base::SettingsStore& store, const std::string& strKey,
+                       const int64_t lMax, const int64_t lFallback) {
+    const int64_t lValue = store.GetInt(strKey, lFallback);
+    return lValue >= 0 && lValue <= lMax ? lValue : lFallback;
+}
+
+// Bind index 1 and "Gender" give "Robot1Gender".
+std::string RobotSettingKey(const uint16_t wBindIndex, const char* const pszSuffix) {
+    return kRobotKeyPrefix + std::to_string(wBindIndex) + pszSuffix;
+}
+
+// Writes the name, gender and face that the settings store holds for this robot over those in the
+// record. Each setting counts alone: one that is absent, empty or out of range leaves the value
+// that the record already has, so a store without robot settings changes nothing.
+void ApplyRobotSettings(tagServerUserData& UserData, const uint16_t wBindIndex) {
+    const base::SettingsStore& store = base::SettingsStore::Shared();
+    const std::string strName =
+        store.GetString(RobotSettingKey(wBindIndex, kRobotNicknameSuffix), "");
+    if (!strName.empty()) CopyTextField(UserData.szName, strName.c_str());
+    const int64_t lGender = BoundedSetting(store, RobotSettingKey(wBindIndex, kRobotGenderSuffix),
+                                           kMaxGender, UserData.cbGender);
+    UserData.cbGender = static_cast<uint8_t>(lGender);
+    const int64_t lFace = BoundedSetting(store, RobotSettingKey(wBindIndex, kRobotAvatarSuffix),
+                                         kMaxFaceID, UserData.wFaceID);
+    UserData.wFaceID = static_cast<uint16_t>(lFace);
+}
 
 // The low half of a socket id selects the bind: 0x00030005 gives 5. Different ids can share an
 // index, so logon also compares the full id.
@@ -57,8 +98,8 @@
 void CGameServiceFrame::FillNewUserData(tagServerUserData& UserData, const uint16_t wBindIndex,
                                         const bool bAndroid) const {
     UserData = tagServerUserData{};
-    // Robots keep this gender and the name below; for a player both are overwritten from the
-    // profile and the store.
+    // Robots keep this gender and the name below unless the store has settings for them; for a
+    // player both are overwritten from the profile and the store.
     UserData.cbGender = 2;
     UserData.dwUserID = kUserIDBase + wBindIndex;
     std::snprintf(UserData.szName, sizeof(UserData.szName), "user%u", UserData.dwUserID);
@@ -69,6 +110,8 @@
         // value of 0.25 gives 4999.5 - 9999 = -4999.5, which the cast cuts to -4999.
         const double dRandom = static_cast<double>(lrand48()) / 2147483647.0;
         lScore = static_cast<int64_t>(dRandom * kRobotScoreSpan - kRobotScoreLow);
+        // Only the looks of a robot can be set; his id and score are always made here.
+        ApplyRobotSettings(UserData, wBindIndex);
     } else {
         const base::SettingsStore& store = base::SettingsStore::Shared();
         const auto profile = m_BindProfiles.find(wBindIndex);
@@ -94,13 +137,10 @@
         }
         const int64_t lStored = strScoreKey.empty() ? 0 : store.GetInt(strScoreKey, 0);
         lScore = std::clamp<int64_t>(lStored, -kMaxStoredScore, kMaxStoredScore);
-        // Values from the store are bounded to what the records can hold.
-        const int64_t lGender = store.GetInt(kGenderKey, 0);
-        // Out-of-range settings become 0 instead of being cut to size. A stored face of 70000
-        // would otherwise wrap to 4464 in 16 bits.
-        UserData.cbGender = lGender >= 0 && lGender <= 2 ? static_cast<uint8_t>(lGender) : 0;
-        const int64_t lFace = store.GetInt(kAvatarKey, 0);
-        UserData.wFaceID = lFace >= 0 && lFace <= 0xFFFF ? static_cast<uint16_t>(lFace) : 0;
+        // Values from the store are bounded to what the records can hold. For a player an absent
+        // or out-of-range setting becomes 0, and the gender set above is not kept.
+        UserData.cbGender = static_cast<uint8_t>(BoundedSetting(store, kGenderKey, kMaxGender, 0));
+        UserData.wFaceID = static_cast<uint16_t>(BoundedSetting(store, kAvatarKey, kMaxFaceID, 0));
     }
 
     UserData.UserScoreInfo.lScore = lScore;
@@ -329,10 +369,12 @@
         if (pAndroidUser == nullptr || !pAndroidUser->IsActive() ||
             pAndroidUser->GetTableID() != INVALID_TABLE)
             continue;
-        // Runs before the robot sits, so that whatever it writes to the user data is in place when
-        // the table takes him.
-        if (m_pISingleManager != nullptr)
-            m_pISingleManager->RandAndroidInfo(pAndroidUser->GetUserData());
+        // Both calls run before the robot sits, so that whatever they write to the user data is in
+        // place when the table takes him. The settings come second, so that a name, gender or face
+        // chosen for this robot wins over one written by RandAndroidInfo.
+        tagServerUserData* const pAndroidData = pAndroidUser->GetUserData();
+        if (m_pISingleManager != nullptr) m_pISingleManager->RandAndroidInfo(pAndroidData);
+        ApplyRobotSettings(*pAndroidData, pAndroidUser->GetUserIndex());
         m_pTableFrame->PerformSitDownAction(wChairID, pAndroidUser, nullptr);
     }
     return true;
